Saving the pitch repair data with a backup takes the current file away from its name before the new content is written. If that write fails, the last saved data exists only as a dated backup, and a later read finds no file. Please make a failed save leave the old content readable under its own name. A requested backup should also be made when a queued job's text cannot be produced, and old backups should go only once the new content is saved. The saved file should keep its access rights, as it does without a backup. Backup names stay the same.

WritePitchRepairFile handles makeBackup by calling QFile::rename from the file's own name to the dated backup name, and only then calls writeFileAtomically. The atomic write protects an old file only if that file is still under its name. With a backup requested, the old file has just been moved away. The option that is meant to be safer is therefore the one that can leave the name empty.

Take "events.json", last changed on 6 May 2024 at 14:30, and a disk that fills up. Today the rename produces "events 20240506-1430.json", writeFileAtomically throws, and "events.json" does not exist any more. The data is not lost, but ReadPitchRepairFile throws for that name until some later save succeeds. A process that ends between the two calls leaves the same state, and so does a read that happens to fall between them.

Two smaller effects have the same cause. removeOldBackups runs straight after the rename, so an old backup can be deleted for a save that then fails. The call also passes IniFile::Access::Keep, which keeps the rights of an existing file and gives a new file the default ones. Once the rename has removed the existing file, a save with a backup counts as a new file, while a save without one keeps its rights.

The queue has a related gap. In drain, job.makeText() is an argument of WritePitchRepairFile, so it is evaluated before any backup is attempted. If it throws, the job is reported and dropped together with its backup. The next job may come without makeBackup and replace the old content for good. The web commands ask for such a backup when the events file could not be read, so that is exactly the content worth keeping.

The simplest repair would be to keep the rename and move the file back when the write throws. I decide against it as the main path, because the name would still be empty during the whole write, and moving the file back would use up the backup. Writing the new text to a side file first and swapping names afterwards has the second problem too: after a failed write there is no backup, and nothing in the writer remembers that one is still owed.

What I want is the old content under both names before the new text arrives. A hard link does this without copying data: std::filesystem::create_hard_link gives the existing file the backup name as a second name. writeFileAtomically then puts a new file under the original name by renaming, so the backup name still refers to the old file with its old content and modification time. The link call does not replace an existing name, which fits the rule that a backup already there is kept.

Not every file system supports hard links, so QFile::copy is the second choice. It also covers a file name that is a symbolic link, for which I skip the hard link. A hard link to a symbolic link may only duplicate the reference, and if the atomic write follows that reference, the backup would show the new text. How writeFileAtomically treats symbolic links still has to be checked, but a copy of the content is right in both cases.

If the copy fails too, for instance because there is no room for it, I fall back to the rename used today. Otherwise a shorter new text could still fit and replace the old content with no backup at all. This is the one path where the name is empty for a while, so a failure there moves the file back. The backup is then gone again, which I accept, because the content is at least where a reader looks for it.

These steps need some state between making the backup and writing the text, so I put them in a small local class, FileReplacement. Its constructor makes the backup, Commit writes the text and then removes old backups, and its destructor moves a renamed file back if its name is still empty. WritePitchRepairFile becomes one line on top of it, and its signature and the exception from a failed write stay as they are.

The class also settles the order in drain. A FileReplacement is constructed first, and job.makeText() runs as the argument of its Commit. If the text function throws, the backup already exists and the old file is still in place. The failure text still comes from the caught exception and is reported as before, and the failed text is still not tried again. Both steps run while the lock is released, so callers of Write do not wait for the additional work.

For the example above, the new lines give this: the link creates "events 20240506-1430.json", the write throws, and both names hold the content from 14:30. A second attempt with a backup computes the same stamp, because the old file's modification time has not changed. It finds the backup name taken, makes no other backup, and replaces "events.json". The content from 14:30 remains in the backup, so a failed attempt does not produce a growing set of duplicates.

A job that asks for a backup and whose text function throws std::runtime_error("no text") shows the other difference. Today FOnError receives "no text" and the folder is unchanged. Afterwards FOnError receives the same text, and the dated backup is present beside the unchanged file. Old backups are not pruned in that case, so there can be one more than cPitchRepairBackupsKept until a later save makes a new backup and prunes all the surplus.

The stamp and the name are computed exactly as now. I only move that code into backupFileName, next to removeOldBackups, whose regular expression has to match the form it produces. A name that is already taken still means that the file is simply replaced and nothing is pruned. A missing file with makeBackup set still just gets written. The comments on the writer and at the top should say what a failed save leaves behind.

A test should make the write fail after a backup is possible, then check that the original name still reads as the old text and that the error is still thrown. How to provoke that failure portably needs some thought, since a read-only folder prevents the backup as well. The queue is easier: a text function that throws, with makeBackup set, should leave the old file and one dated backup with equal content. I would also check that changing rights on the file survives a save with a backup, and that a taken backup name keeps its old content.

@@ -4,7 +4,9 @@
  * and MemberReader into local variables and replace the stored data once the whole document has
  * been read, so a rejected document leaves the old data in place. Content errors come back as
  * result codes with a text in FLastError, while a file that cannot be read throws. The file writer
- * queues its jobs and lets one pool task at a time write them in order.
+ * queues its jobs and lets one pool task at a time write them in order. A backup is made beside the
+ * file and not by taking the file away, so a save that fails leaves the last saved content
+ * readable under the file's own name.
  */
 #include "outputs/web/PitchRepair.h"
 
@@ -21,8 +23,10 @@
 #include <QStringDecoder>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace yuf {
 
@@ -429,6 +433,20 @@
 
 namespace {
 
+// The name for a backup of the file's present content, in the same folder. removeOldBackups below
+// looks for names of this form, so the two must be changed together.
+QString backupFileName(const QString& fileName, const QFileInfo& info)
+{
+    // The stamp is the time the old content was last changed, not the time of the backup, so the
+    // name tells how old the data inside is.
+    const QString stamp = info.lastModified().toLocalTime().toString(QStringLiteral("yyyyMMdd-HHmm"));
+    const QString suffix = info.suffix();
+    // The extra 1 is the dot: "events.json" has 11 characters, less 4 and 1 leaves "events". A
+    // name without a suffix is kept whole.
+    const QString base = fileName.left(fileName.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1));
+    return base + QLatin1Char(' ') + stamp + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
+}
+
 // Removes the oldest backups of the file beyond cPitchRepairBackupsKept ("<name> <yyyymmdd-hhnn>.<ext>";
 // the names sort by their time).
 void removeOldBackups(const QFileInfo& info)
@@ -450,27 +468,75 @@
         QFile::remove(folder.filePath(backups[i]));
 }
 
+// One replacement of a file's content. The constructor makes the backup when one is wanted, and
+// Commit puts the new text in place. When Commit throws or is never reached, the old content is
+// still, or again, found under the file's own name.
+class FileReplacement {
+public:
+    FileReplacement(const QString& fileName, bool makeBackup) : FFileName(fileName), FInfo(fileName)
+    {
+        if (!makeBackup || !FInfo.exists())
+            return;
+        FBackupName = backupFileName(FFileName, FInfo);
+        // A backup of that minute already there stays as it is: the file is just replaced.
+        if (!QFileInfo::exists(FBackupName))
+            FBackup = keepOldContent();
+    }
+    ~FileReplacement()
+    {
+        // A file that was moved away and got no successor goes back to its name.
+        if (FBackup == Backup::Moved && !QFileInfo::exists(FFileName))
+            QFile::rename(FBackupName, FFileName);
+    }
+    FileReplacement(const FileReplacement&) = delete;
+    FileReplacement& operator=(const FileReplacement&) = delete;
+
+    void Commit(const std::string& text)
+    {
+        writeFileAtomically(FFileName, QByteArray::fromStdString(text), IniFile::Access::Keep);
+        // Old backups go only now, so a failed write does not cost one.
+        if (FBackup != Backup::None)
+            removeOldBackups(FInfo);
+        FBackup = Backup::None;
+    }
+
+private:
+    enum class Backup {
+        None,   // not wanted, not possible, or the replacement is complete
+        Beside, // the old content is under both names
+        Moved,  // the old content is under the backup's name alone
+    };
+
+    Backup keepOldContent() const
+    {
+        // A hard link needs no room for a second copy. The atomic write later gives the file's own
+        // name to a new file, so the backup's name stays with the old one. A symbolic link is
+        // copied instead, because its backup has to hold the content and not the reference.
+        if (!FInfo.isSymLink()) {
+            std::error_code error;
+            std::filesystem::create_hard_link(std::filesystem::path(FFileName.toStdU16String()),
+                                              std::filesystem::path(FBackupName.toStdU16String()), error);
+            if (!error)
+                return Backup::Beside;
+        }
+        // Some file systems have no hard links.
+        if (QFile::copy(FFileName, FBackupName))
+            return Backup::Beside;
+        // No room for a copy: a shorter new text may still fit, and must not cost the backup.
+        return QFile::rename(FFileName, FBackupName) ? Backup::Moved : Backup::None;
+    }
+
+    const QString FFileName;
+    const QFileInfo FInfo;
+    QString FBackupName;
+    Backup FBackup = Backup::None;
+};
+
 } // namespace
 
 void WritePitchRepairFile(const QString& fileName, const std::string& text, bool makeBackup)
 {
-    if (makeBackup) {
-        const QFileInfo info(fileName);
-        if (info.exists()) {
-            // The stamp is the time the old content was last changed, not the time of the backup,
-            // so the name tells how old the data inside is.
-            const QString stamp = info.lastModified().toLocalTime().toString(QStringLiteral("yyyyMMdd-HHmm"));
-            const QString suffix = info.suffix();
-            // The extra 1 is the dot: "events.json" has 11 characters, less 4 and 1 leaves
-            // "events". A name without a suffix is kept whole.
-            const QString base = fileName.left(fileName.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1));
-            const QString backup = base + QLatin1Char(' ') + stamp + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
-            // A backup of that minute already there: the file is replaced.
-            if (QFile::rename(fileName, backup))
-                removeOldBackups(info);
-        }
-    }
-    writeFileAtomically(fileName, QByteArray::fromStdString(text), IniFile::Access::Keep);
+    FileReplacement(fileName, makeBackup).Commit(text);
 }
 
 std::string ReadPitchRepairFile(const QString& fileName)
@@ -543,10 +609,13 @@
         lock.unlock();
         QString failure;
         try {
-            WritePitchRepairFile(FFileName, job.makeText(), job.makeBackup);
+            // The backup comes before the text: if the text function throws, the next job may
+            // replace the file without a backup, and the old content would be lost.
+            FileReplacement replacement(FFileName, job.makeBackup);
+            replacement.Commit(job.makeText());
         } catch (const std::exception& e) {
             // The failure is reported and the loop moves on to the next job; the failed text is
-            // not tried again.
+            // not tried again, and the file keeps the content it had.
             failure = QString::fromUtf8(e.what());
         }
         if (!failure.isEmpty() && FOnError)
